PackageToJson does the same work for an empty package as for a full one. Every empty table slot gets its own freshly built object. When a package is incomplete, its default header, profile and tab names are converted again on each call, although the result never differs. The package fuzzer dumps its inputs this way, and damaged inputs are mostly blank, so much of its time probably goes there. Please make parsing and dumping packages with blank parts cheaper, including the gathering of the problem list. The JSON must stay exactly the same for every package.

PackageToJson treats every part of a package alike. For each entry in p.Entries it builds a new QJsonObject with the keys Kind, Position and Length, then it calls HeaderToJson and ProfileToJson, and then it walks the tab names. None of these steps looks first at whether its part as a whole is blank.

That matters because blank parts are common. ParsePackage returns early when p.Complete is false, and the comment there says that Header, Profile and TabNames then keep their default values. Empty slots also occur in sound packages, since an entry without a blob is simply all zeros. The fuzzer calls PackageToJson on what it parses, and mutated inputs are probably incomplete most of the time. For a command that dumps one package and exits, the cost is negligible, so the repeated calls are what justify the work.

Take an input that is too short to hold its table, so that all 19 slots are zero. Today the loop builds 19 objects and inserts three keys into each, which makes 57 key insertions for 19 identical rows. After that come a full conversion of a default ScriptHeader, a full conversion of a default ProfileRecord, and seven nulls for the names. With the new code, the loop appends the same ready-made row 19 times, and the header, profile and names each come from a ready-made value. The resulting JSON is equal in every key and value.

Now take a complete package in which only slots 0, 10 and 11 are filled. Today it also costs 19 row constructions. Afterwards three rows are built through EntryToJson and the other 16 share the blank row. Its header is not blank, so HeaderToJson runs as before, after a comparison that stops at the first member that differs.

I keep the blank values in a small struct, BlankParts, which holds the default PackEntry, ScriptHeader and ProfileRecord beside their JSON. Blank() builds it once as a function-local static. Qt's JSON containers are implicitly shared, so inserting a ready-made object into the result mostly costs a reference count. If a caller later modifies its copy, that copy detaches and the shared value stays intact. Initialisation of a local static is thread-safe, and the struct is const afterwards, so concurrent dumps are fine.

The obvious shortcut would be to test p.Complete and skip the conversions when it is false. I prefer to compare the records themselves. PackageContents is a plain struct with public members, so a caller can fill in Header without touching Complete, and a shortcut based on the flag would then silently drop that data. The comparison is always right, and it also catches a blank profile in a complete package. Keeping the default records in BlankParts means that the comparison does not have to construct a new one on each call.

An entry counts as blank only when it equals PackEntry() in all three members. A damaged slot such as Kind 0, Position 5, Length 0 has to show its Position in the dump, so it goes through EntryToJson. Testing Kind or Length alone would be slightly cheaper, but it would hide exactly the kind of damage that a dump is meant to reveal.

Tab names need the same care. The present code writes null for a name whose bytes are all NUL and the decoded text for anything else. A name that starts with NUL but has other bytes behind it therefore gives an empty string, not null. TabNamesToJson uses the shared array only when isNul holds for every name, and otherwise it runs the same loop as today. A set with one real name and six untouched ones still gives one string and six nulls.

Reusing a conversion for the whole life of the process is safe only if it depends on nothing that can change. The active code page is the one candidate, because text fields are decoded through it and the tests can replace it. A field made only of NULs becomes null, so there is no text to decode, and the numbers in a default header are fixed. The JSON helpers are documented to write null for such fields, but I still want to check that HeaderToJson and ProfileToJson hold to that for every text member.

ParsePackage has a smaller cost on the same path. It appends each converted problem to p.Problems, and the list grows as it goes, so a badly damaged input reallocates it several times. The count is already known from p.Info.Problems, so reserving that many places first avoids the regrowth. The texts and their order do not change. For a sound package the count is zero and the call has practically no effect.

I leave the bytes of the package out of this. They are moved into p.Data and not copied, so there is nothing to save there. I also do not want to remember the JSON of the last package dumped. That would need a key made from the whole contents, and it would help only when the same package is dumped twice in a row, which is not how a fuzzer behaves.

The tests should pin equality, not speed. One case can dump a default PackageContents and compare its Header, Profile, Entries and TabNames with values converted directly. Another can set a single member of one entry and check that only this row differs. A third can dump a blank package, modify the returned object, and dump again to show that the second result is untouched. A tab name with a NUL first and a letter after it should still come out as an empty string.

@@ -3,7 +3,8 @@
  * keeps them in Data and lets show::ParsePackage find the table, and then it decodes the header,
  * profile and tab names into editor records. Blobs are then cut from Data by entry ranges, either
  * as copies or as views. PackageToJson and BlobFileName present the result for dumping and
- * unpacking.
+ * unpacking. Damaged packages are mostly blank, so PackageToJson takes the JSON of blank parts
+ * ready-made instead of converting them each time.
  */
 #include "generate/PackageReader.h"
 
@@ -15,9 +16,57 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentor {
+
+namespace {
+
+// One row of "Entries".
+QJsonObject EntryToJson(const PackEntry& e) {
+    return QJsonObject{{QStringLiteral("Kind"), e.Kind},
+                       {QStringLiteral("Position"), e.Position},
+                       {QStringLiteral("Length"), e.Length}};
+}
+
+// The parts a package can leave blank, each beside its JSON: an empty one of the 19 slots, and
+// the records and tab names of an incomplete package. The JSON does not depend on the active code
+// page, because a field that holds only NULs is written as null and never decoded.
+struct BlankParts {
+    PackEntry Entry;
+    ScriptHeader Header;
+    ProfileRecord Profile;
+    QJsonObject EntryJson = EntryToJson(Entry);
+    QJsonObject HeaderJson = HeaderToJson(Header);
+    QJsonObject ProfileJson = ProfileToJson(Profile);
+    QJsonArray TabNamesJson;
+
+    BlankParts() {
+        for (int i = 0; i < Package::TabNameCount; ++i)
+            TabNamesJson.append(QJsonValue());
+    }
+};
+
+// Built at the first call. Qt's JSON containers are implicitly shared, so a result that takes one
+// of these parts only refers to it, and changing that result detaches it first.
+const BlankParts& Blank() {
+    static const BlankParts parts;
+    return parts;
+}
+
+// A name that holds only NULs is null; one that merely starts with a NUL is an empty string.
+QJsonArray TabNamesToJson(const PackageContents& p) {
+    if (std::all_of(p.TabNames.begin(), p.TabNames.end(),
+                    [](const auto& name) { return name.isNul(); }))
+        return Blank().TabNamesJson;
+    QJsonArray names;
+    for (const auto& name : p.TabNames)
+        names.append(name.isNul() ? QJsonValue() : QJsonValue(name.text()));
+    return names;
+}
+
+} // namespace
 
 bool PackageContents::usable(int entry) const {
     return Info.usable(entry);
@@ -48,6 +97,7 @@
     p.Base = p.Info.Base;
     p.Entries = p.Info.Entries;
     p.Complete = p.Info.Complete;
+    p.Problems.reserve(qsizetype(p.Info.Problems.size()));
     for (const std::string& problem : p.Info.Problems)
         p.Problems << QString::fromStdString(problem);
     // With an incomplete table, Header, Profile and TabNames keep their default values; only the
@@ -92,18 +142,18 @@
     QJsonObject root;
     root.insert(QStringLiteral("Format"),
                 p.Form == PackageForm::SelfRun ? QStringLiteral("selfrun") : QStringLiteral("qdv"));
+    // The parts themselves are compared, not p.Complete: a complete package has empty slots too,
+    // and the members are open to callers.
+    const BlankParts& blank = Blank();
     QJsonArray entries;
     for (const PackEntry& e : p.Entries)
-        entries.append(QJsonObject{{QStringLiteral("Kind"), e.Kind},
-                                   {QStringLiteral("Position"), e.Position},
-                                   {QStringLiteral("Length"), e.Length}});
+        entries.append(e == blank.Entry ? blank.EntryJson : EntryToJson(e));
     root.insert(QStringLiteral("Entries"), entries);
-    root.insert(QStringLiteral("Header"), HeaderToJson(p.Header));
-    root.insert(QStringLiteral("Profile"), ProfileToJson(p.Profile));
-    QJsonArray names;
-    for (const auto& name : p.TabNames)
-        names.append(name.isNul() ? QJsonValue() : QJsonValue(name.text()));
-    root.insert(QStringLiteral("TabNames"), names);
+    root.insert(QStringLiteral("Header"),
+                p.Header == blank.Header ? blank.HeaderJson : HeaderToJson(p.Header));
+    root.insert(QStringLiteral("Profile"),
+                p.Profile == blank.Profile ? blank.ProfileJson : ProfileToJson(p.Profile));
+    root.insert(QStringLiteral("TabNames"), TabNamesToJson(p));
     return root;
 }
 
